The KeySource tests repeat themselves. The table of typed keys and the printer echo test each spell out their own expectations on what a step check leaves behind, and the call that turns a check into its fault code is written out three times. As a result the two tests verify different things: the echo test ignores the fault and the pause, and the table ignores the echo. A count of kept keys is gathered but never compared. Please have both tests state their cases the same way and verify the same results, without losing any present expectation.

The helper checkAfter already does the hard part for these tests. It builds a keyboard from the typed keys, runs one step check, and returns a Checked with the fault, the pause, the printer echo and the characters left over. What is repeated is everything after that. The table test loops over its cases and compares some members of Checked, while the printer echo test calls checkAfter three times in its own layout and compares other members.

That split has a cost beyond length. The table loop compares fault, paused and keptCharacters, but never looks at echoSwitches or echo. The echo test compares echoSwitches, sometimes echo and sometimes keptCharacters, but never looks at fault or paused. If a check switched the echo correctly and then raised a fault, the echo test would still pass, although the fault is sitting in the Checked it received.

The natural home for the shared expectations is Case, which already describes typed keys and their outcome. I give it two more members, echoSwitches and echo, with defaults of 0 and false. A case that says nothing about the echo then expects that it was not switched, so the existing four-value initializers stay valid as aggregate initialization. The loop moves out of the test into a function, expectChecks, which compares every member of Checked with the case.

I considered replacing checkAfter and Checked with a fixture object that holds the keyboard and the key source and is used directly by each test. That would leave two key sources alive at the same time in the echo test, where today each one ends before the next begins. The KeySource constructor comment says that at a terminal it is also asked for breaks while the run waits for a printer, which probably means some registration outside the object. Overlapping lifetimes are a risk I do not need to take, so checkAfter keeps its shape and its one key source per call.

The echo test then becomes a table as well. The loop over kCtrlPrtSc and kCtrlAltP unrolls into explicit cases: each key followed by "A", each key typed twice, and the switch during a pause. That makes five cases, the same five inputs as today, and each names its own line. I prefer five literal rows to a loop that builds rows, because a failing row can then be found directly from the trace.

Take kCtrlPrtSc + kCtrlPrtSc as an example. Under the present lines the test verifies that echoSwitches is 2 and echo is false, and nothing else. Under the new ones the row expects those same two values, and also fault::None, an ended pause and an empty string of kept characters. The empty string follows from what a printer echo key is: it goes on to the editor as an ignored key, and checkAfter only appends keys whose name is KeyName::Character.

Another example is kCtrlNumLock + kCtrlPrtSc + "xA". Today the test expects one switch and the kept character "A", because x ends the pause and is consumed. The new row keeps both values and adds that echo is true, since a fresh key source switches the echo on first, as the single-key cases already establish. It also expects that no fault is raised and that the pause is over, which is what the remark about the pause really relies on.

The table test gains expectations in the other direction. Its last case, two pause keys followed by "xA", has no echo key, so 0 switches and false are right for it. The other rows need the same look: the defaults are correct as long as none of them types Ctrl+PrtSc or Ctrl+Alt+P, which is probably so, because the echo has a test of its own.

The pause comparison stays conditional. When the expected fault is fault::None, the pause must be over; when a fault is expected, the state of the pause is not compared, exactly as in the present loop. Making it unconditional would assert something about a key source whose check was abandoned by a fault, and I have no reason to pin that down here.

The second repetition is the expression test_support::faultOf([&] { keys.check(); }). It stands in checkAfter and again in the two tests that drive a key source directly, one after a break typed into a reply and one after breakPending is set on redirected input. A small function taking a KeySource& says the same thing by name. Those two tests otherwise keep their own keyboard and key source, since they look at next() and at the order of events, which a Case cannot express.

The keptKeys member of Checked is incremented for each waiting key, but no expectation reads it, so it suggests a verification that does not happen. I drop it rather than invent a number for each row. Whether an ignored echo key is itself handed on could be worth an expectation, but that would be a new claim about the key source and belongs in a separate step.

One visible difference is in the failure output. The echo test currently traces the printed bytes of the echo key, whereas the shared function traces the case's line number, as the table already does. The line number leads to the whole input rather than just the key, and it also covers the pause case, which has no trace today. Failures will name a line inside expectChecks, with the trace giving the row.

Nothing in KeySource or FakeKeyboard has to change, and no include is needed. What must hold afterwards is that every value compared today is still compared: the fault, pause and kept characters for the first table, the switch counts and echo states for the five echo inputs, and fault::Break in the two direct tests. Each of these has a matching value in the new rows or an unchanged expected value, so the tests can only become stricter.

@@ -33,8 +33,12 @@
   int echoSwitches = 0;
   bool echo = false;
   std::string keptCharacters;  // the character keys left for the next question
-  int keptKeys = 0;
 };
+
+// The fault that the step check raises, or fault::None when it returns.
+FaultCode faultOfCheck(KeySource& keys) {
+  return test_support::faultOf([&keys] { keys.check(); });
+}
 
 Checked checkAfter(const std::string& typed) {
   FakeKeyboard keyboard(typed, true);
@@ -44,11 +48,10 @@
     ++checked.echoSwitches;
     checked.echo = on;
   });
-  checked.fault = test_support::faultOf([&] { keys.check(); });
+  checked.fault = faultOfCheck(keys);
   checked.paused = keys.paused();
   while (std::optional<Key> key = keys.waitingKey()) {
     keys.next();
-    ++checked.keptKeys;
     if (key->name == KeyName::Character) checked.keptCharacters += static_cast<char>(key->code);
   }
   return checked;
@@ -59,7 +62,24 @@
   std::string typed;
   FaultCode fault;
   std::string kept;
+  int echoSwitches = 0;
+  bool echo = false;  // the printer echo as last switched
 };
+
+// Makes the step check after each case's keys and expects what the case says.
+void expectChecks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    const Checked checked = checkAfter(c.typed);
+    EXPECT_EQ(checked.fault, c.fault);
+    if (c.fault == fault::None) {
+      EXPECT_FALSE(checked.paused);
+    }
+    EXPECT_EQ(checked.keptCharacters, c.kept);
+    EXPECT_EQ(checked.echoSwitches, c.echoSwitches);
+    EXPECT_EQ(checked.echo, c.echo);
+  }
+}
 
 TEST(KeySource, TheKeyboardCheckActsOnTheKeysTypedBetweenSteps) {
   const std::vector<Case> cases = {
@@ -83,32 +103,21 @@
       // A second pause key during a pause is consumed and does not resume.
       {__LINE__, kCtrlNumLock + kCtrlNumLock + "xA", fault::None, "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    const Checked checked = checkAfter(c.typed);
-    EXPECT_EQ(checked.fault, c.fault);
-    if (c.fault == fault::None) {
-      EXPECT_FALSE(checked.paused);
-    }
-    EXPECT_EQ(checked.keptCharacters, c.kept);
-  }
+  expectChecks(cases);
 }
 
 TEST(KeySource, PrinterEchoSwitchesAndTheKeyGoesOn) {
-  for (const std::string& echoKey : {kCtrlPrtSc, kCtrlAltP}) {
-    SCOPED_TRACE(testing::PrintToString(echoKey));
-    const Checked once = checkAfter(echoKey + "A");
-    EXPECT_EQ(once.echoSwitches, 1);
-    EXPECT_TRUE(once.echo);
-    EXPECT_EQ(once.keptCharacters, "A");
-    const Checked twice = checkAfter(echoKey + echoKey);
-    EXPECT_EQ(twice.echoSwitches, 2);
-    EXPECT_FALSE(twice.echo);
-  }
-  // During a pause it switches too, and does not end the pause.
-  const Checked paused = checkAfter(kCtrlNumLock + kCtrlPrtSc + "xA");
-  EXPECT_EQ(paused.echoSwitches, 1);
-  EXPECT_EQ(paused.keptCharacters, "A");
+  const std::vector<Case> cases = {
+      // The first press switches the echo on.
+      {__LINE__, kCtrlPrtSc + "A", fault::None, "A", 1, true},
+      {__LINE__, kCtrlAltP + "A", fault::None, "A", 1, true},
+      // The second switches it off again.
+      {__LINE__, kCtrlPrtSc + kCtrlPrtSc, fault::None, "", 2, false},
+      {__LINE__, kCtrlAltP + kCtrlAltP, fault::None, "", 2, false},
+      // During a pause it switches too, and does not end the pause.
+      {__LINE__, kCtrlNumLock + kCtrlPrtSc + "xA", fault::None, "A", 1, true},
+  };
+  expectChecks(cases);
 }
 
 TEST(KeySource, ABreakTypedIntoAReplyReachesTheEditorFirst) {
@@ -117,7 +126,7 @@
   EXPECT_EQ(keys.next()->code, 'A');
   EXPECT_EQ(keys.next()->code, 'B');
   EXPECT_EQ(keys.next()->name, KeyName::Break);
-  EXPECT_EQ(test_support::faultOf([&] { keys.check(); }), fault::Break);
+  EXPECT_EQ(faultOfCheck(keys), fault::Break);
 }
 
 TEST(KeySource, RedirectedInputOffersOnlyTheBreak) {
@@ -126,7 +135,7 @@
   keys.check();  // a file's bytes are answers, not keys pressed between steps
   EXPECT_EQ(keys.next()->name, KeyName::Escape);
   keyboard.breakPending = true;
-  EXPECT_EQ(test_support::faultOf([&] { keys.check(); }), fault::Break);
+  EXPECT_EQ(faultOfCheck(keys), fault::Break);
 }
 
 }  // namespace
